The bare-PNG side of the label benchmark handles its 1-bit image as a width, a height and a plain byte vector that travel separately. The code that fills the vector and the code that encodes it each work out the row length for themselves, and the bit arithmetic sits in the middle of the benchmark body. If the two ever disagree, the baseline silently encodes the wrong picture. Please make the packed image one thing that owns its layout, so that the layout is stated once and the benchmark body reads as steps. The encoded pixels and the reported counters must stay as they are.

The benchmark compares the virtual printer with libpng encoding the same label, so the bare encode needs the label in the packed form libpng takes for bit depth 1. Today that form exists only as a convention between two functions. `label_against_bare_png` allocates a `std::vector<png_byte>`, clears a bit for each ink dot, and passes the vector to `bare_png` beside two integers. The vector says nothing about its row length, its bit order or which value is black.

The clearest symptom is `stride`. The expression `(static_cast<std::size_t>(width) + 7) / 8` is written out in `bare_png` and again in `label_against_bare_png`. Both copies are correct now, but nothing ties them together. If one of them changed, for example to pad rows to four bytes, the code would still compile. `bare_png` would then read rows from the wrong offsets, and the ratio in `x_bare_png` would rest on a different picture.

The signature has a smaller weakness of the same kind. `width` and `height` are adjacent `int` parameters, so a call that swaps them is accepted without complaint. The vector has the right size only for the dimensions it was built from, yet the function has to trust the caller for that. An object that is built from its dimensions and carries them takes this burden off every call.

I therefore want a small class, `PackedImage`, in the anonymous namespace ahead of `bare_png`. Its constructor takes the width and the height, computes the stride once and fills the bytes with 0xFF, which is an all-white image. It offers `width()`, `height()`, `row(y)` for the encoder and `blacken(x, y)` for whoever draws into it. The stride stays private, because neither user needs the number itself, only what it leads to.

A class with private members suits this better than a plain struct of four fields. The stride and the size of the byte vector follow from the dimensions, and a struct would let someone set them independently, which is the present problem in another form. A shared helper that only returns the stride would remove the duplicated expression, but it would leave the loose parameters and the bit mask where they are. I also considered letting `bare_png` take the `VirtualLabel` and pack it itself, but then the packing would count towards the bare time and the baseline would no longer be bare.

Filling the image from a label becomes its own function, `pack`, next to the benchmark body. It walks the dots, asks `ink(x, y)` as the present loop does, and blackens those that are set. I keep it out of the class so that `PackedImage` knows only about libpng's layout and nothing about the printer. The benchmark body then needs a single statement, under the comment that already says the bare encode gets the same label, already packed.

A label of 480 by 320 dots, the printer's default size, shows that the layout is unchanged. Under the present lines `stride` is 60 and the vector holds 19200 bytes. Ink at x 10, y 2 touches byte 60 * 2 + 10 / 8, which is 121, and ands it with the complement of 0x80 >> 2, so 0xFF becomes 0xDF. With the class, the row starts at 120, the byte within the row is 1, and the mask is the same, so byte 121 again becomes 0xDF.

A width that is not a multiple of eight is the case worth checking by hand. For 812 dots the stride is 819 / 8, which is 102 in integer arithmetic, so each row ends with four unused bits. The last dot, x 811, lands in byte 101 of its row with mask 0x80 >> 3, which leaves 0xEF there if no other dot of that byte is ink. The unused bits stay 1 both before and after, because the fill value is still 0xFF and only dots inside the width are visited.

The index arithmetic also becomes uniform. The present packing loop multiplies a `std::size_t` by a plain `int` and relies on the implicit conversion, while the encoding loop casts `y` explicitly. Both paths now go through one private `row_start`, which does the cast. Coordinates come from loops that start at zero, so no negative value reaches it, and I see no need for a range check in a benchmark helper.

The `const_cast` in front of `png_write_row` can go as well. libpng has declared that parameter as a pointer to const since 1.5, and a toolchain that accepts this project's C++20 headers almost certainly comes with a later release than that. `row` returns `png_const_bytep`, so the read-only nature of the image holds all the way to the library call. I add `<cstddef>` because the class stores a `std::size_t` member and the file should name the header for it.

The measurement must not shift. Packing still happens before the first `cpu_seconds()` reading, so its cost stays outside the bare time. Inside the timed runs, `bare_png` does the same multiplication and addition for each row as before, now behind an inline accessor that an optimising build should flatten. `printer.labels()` returns its vector by value, and that temporary lives until the end of the full expression, so passing `back()` of it to `pack` by reference is safe.

No separate test seems warranted for a helper private to a benchmark. What I would check is that both label sizes still build and run, that `bare_png_us` and `x_bare_png` are still reported, and that `bare_png` returns the same byte count for a given label as it does today. Equal pixels and unchanged encoder settings should give an equal count, so a difference there would point straight at a mistake in the layout.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Encodes a packed 1-bit grey image into memory with libpng's defaults, nothing more.
-std::size_t bare_png(int width, int height, const std::vector<png_byte>& packed) {
+// A 1-bit grey image laid out as libpng reads it: rows from the top, each padded to a whole
+// byte, the leftmost dot in a byte's highest bit, 1 white and 0 black. It starts out white.
+class PackedImage {
+ public:
+  PackedImage(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_((static_cast<std::size_t>(width) + 7) / 8),
+        bytes_(stride_ * static_cast<std::size_t>(height), 0xFF) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  png_const_bytep row(int y) const { return bytes_.data() + row_start(y); }
+
+  void blacken(int x, int y) {
+    bytes_[row_start(y) + static_cast<std::size_t>(x / 8)] &=
+        static_cast<png_byte>(~(0x80 >> (x % 8)));
+  }
+
+ private:
+  std::size_t row_start(int y) const { return stride_ * static_cast<std::size_t>(y); }
+
+  int width_;
+  int height_;
+  std::size_t stride_;  // bytes per row
+  std::vector<png_byte> bytes_;
+};
+
+// Encodes a packed image into memory with libpng's defaults, nothing more.
+std::size_t bare_png(const PackedImage& image) {
   struct Sink {
     std::size_t bytes = 0;
   } sink;
@@ -27,13 +56,10 @@
         static_cast<Sink*>(png_get_io_ptr(p))->bytes += n;
       },
       [](png_structp) {});
-  png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width(), image.height(), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(packed.data() + stride * static_cast<std::size_t>(y)));
-  }
+  for (int y = 0; y < image.height(); ++y) png_write_row(png, image.row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return sink.bytes;
@@ -60,6 +86,17 @@
          raster + "\r\nPRINT 1\r\n";
 }
 
+// The printed label as a packed image, its ink black.
+PackedImage pack(const quillkit::VirtualLabel& drawn) {
+  PackedImage image(drawn.width, drawn.height);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.ink(x, y)) image.blacken(x, y);
+    }
+  }
+  return image;
+}
+
 void label_against_bare_png(benchmark::State& state, const std::string& size) {
   // Memory-backed when the system has it: the file system's inode work is not the printer's.
   std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
@@ -75,18 +112,10 @@
   const std::string job = label(size);
   printer.feed(job);  // fonts found and glyphs drawn once, as a running printer has them
   // The bare encode gets the same label, already packed.
-  quillkit::VirtualLabel drawn = printer.labels().back();
-  int width = drawn.width, height = drawn.height;
-  std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
-  std::vector<png_byte> packed(stride * static_cast<std::size_t>(height), 0xFF);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (drawn.ink(x, y)) packed[stride * y + x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
-    }
-  }
+  const PackedImage packed = pack(printer.labels().back());
   double start = cpu_seconds();
   constexpr int kBareRuns = 200;
-  for (int i = 0; i < kBareRuns; ++i) benchmark::DoNotOptimize(bare_png(width, height, packed));
+  for (int i = 0; i < kBareRuns; ++i) benchmark::DoNotOptimize(bare_png(packed));
   double bare = (cpu_seconds() - start) / kBareRuns;
   start = cpu_seconds();
   for (auto _ : state) benchmark::DoNotOptimize(printer.feed(job));
